The batch move test under the real directory watcher checks an undone move only for an image that already lies in the target folder. Nothing covers a refused commit for images still in the source folder, where both folders raise events for a move that did not happen. Please cover that case: both files are back in the source, their records and the hand-set tag are intact, the target directory has recorded nothing, and the same move succeeds afterwards. The existing undone-move check should also confirm that the record still belongs to image 1.

The test starts the watcher, moves images 1 and 2 from the media folder into the target folder, and checks that the records follow the files. At its end it sets `fail_commits` to 1 and calls `move` for image 1 once more, to prove that an undone move leaves the records and files as they were. The weak point is this last part, because of where image 1 lies when the commit is refused.

By then image 1 is already in the target folder as `a_1.png`, as the comment in that section says. Whatever renames the refused move makes, they start and end in the target folder, and the media folder takes no part. The test also waits only for the target folder's events at that point. So the undone case never exercises a file that leaves one watched folder and comes back to it.

That is the harder situation for the watcher. The documentation of `batch_move` says that files are renamed first, that each directory database then gets its transaction, and that a failed commit sends back the files of every image it held. For two images in the media folder, the watcher can therefore see files disappear from the media folder, appear in the target, and then do the reverse. Two mistakes are possible: dropping the records in directory 1, or importing the short-lived files into the target's database.

I want a second test for exactly this. It begins with `a.png` and `b.png` imported as images 1 and 2 and with nothing in the target folder. It starts the watcher, refuses the commit of a move of both images, waits until both folders' events are handled, and then looks at files and records. An empty target makes the expectation simple: its database must hold 0 files, so a single stray import shows up at once.

I considered putting this case at the front of the existing test, before its successful move. That would save some setup, but the existing test places an `a.png` in the target to force the name `a_1.png`, and its later counts rely on that picture. A failure in the undone part would then blur every check after it. A separate `TEST_F` gets fresh folders and databases, so each test fails for its own reason.

Both tests need the same two source pictures, so the loop that creates and imports them moves into the fixture as `import_sources`, together with the insertion of the manual tag. The order stays as it is: the import happens before `start_watcher`, so the ids 1 and 2 follow the loop and no watcher import can get in between. The picture that occupies `a.png` in the target stays in the first test, because only that test needs the name conflict.

The refused commit becomes a fixture method as well, `undone_move`. It sets the hook to 1, calls `move`, and sets the hook back to 0, which is what the test does by hand today. One refusal is enough for two images, because both are recorded in directory 1 and the header describes one transaction per directory database for a group of up to 200 images. Resetting the hook still matters, since it is shared by the whole process and a leftover refusal would spoil the next test.

The third helper, `recorded_at`, counts the records in directory 1 that have a given path and a given image id. The first test already writes this query twice in full, and the new test needs it four times. More importantly, the undone check at the end of the first test asks only for the path, without the image id, and that is weaker than it looks.

Suppose the watcher dropped the record of `a_1.png` and recorded the file again in directory 1 under id 5. The present query counts rows with that path, gets 1, and passes, although image 1 has lost its file. With `recorded_at(target_dir.path() / "a_1.png", 1)` the count is 0 and the check fails. When the program behaves, both forms give 1, so the stricter one only rejects a state that was wrong all along.

For the new test the values are as follows. After the refused move, `done` is 0 and `errors` has 2 entries, since the outcome is documented to carry an error entry for each image it could not move. Both names exist under the media folder and neither exists under the target. `recorded_at` gives 1 for `media / "a.png"` with image 1 and 1 for `media / "b.png"` with image 2. The present test never creates this state, so it has no check that could fail for it.

The row counts complete the picture. The `images` table of directory 1 must still hold 2 rows, which excludes a picture added under a new id. The tag count for image 1 must still be 1, and that tag was set by hand, so a new import of the file could not bring it back. These are the same signs of a surviving record that the first test uses after its successful move.

Timing needs care, because a check for something that must not happen can pass simply by running too early. `handle_everything_so_far` exists for this purpose: it waits for a later picture to be imported and removed again, and for the pending work to reach 0. The new test calls it for the media folder and for the target, since both raise events. It removes its own picture and record, so the counts of 2 and 0 are not disturbed.

After the events I also run the rescans of both folders, with the same arguments as the first test. A rescan works from the folders instead of the events, so it could still find a wrong state that the watcher left alone. Afterwards both files of directory 1 must be `available` and the target's database must still hold 0 files. I place the record checks before the rescans, so that a rescan cannot repair a damaged record before it is looked at.

Finally, the test makes the same move again without a refusal. This pins down that the undone attempt leaves nothing behind that blocks a later one, such as a file in the target that takes the name. With the target empty, the files keep their names, so the records must read `a.png` for image 1 and `b.png` for image 2 in the target folder, with `done` at 2. The tag, the 2 images and the 0 files of the target's database are checked once more. How the watcher treats a second rename of the same path soon after the first is probably covered by the program-made-move set, and this step exercises it.

@@ -1,7 +1,8 @@
 // A batch move under the real directory watcher (inotify on temporary
 // folders): the program's own renames neither drop the moved image's record
-// nor import the moved file a second time, and an undone move leaves the
-// records as they were.
+// nor import the moved file a second time, and an undone move, of images in
+// the source folder or already in the target, leaves the files and records
+// as they were.
 #include "services/curation/batch.h"
 #include "server/middleware/access_control.h"
 #include "services/directory_watcher/watcher.h"
@@ -64,6 +65,29 @@
   std::int64_t in_directory(const std::string& sql, std::int64_t id) const {
     auto connection = directory_db(id);
     return count(*connection, sql);
+  }
+
+  // How many records of directory 1 give this path to this image. A moved image's record stays in
+  // the database of the directory it came from.
+  std::int64_t recorded_at(const fs::path& path, std::int64_t image_id) const {
+    return in_directory("SELECT COUNT(*) FROM image_files WHERE original_path = '" + path.string() +
+                            "' AND image_id = " + std::to_string(image_id),
+                        1);
+  }
+
+  // Puts a.png and b.png into the media folder, records them as images 1 and 2 and tags image 1.
+  // Called before the watcher starts, so the ids follow the order of the loop and no watcher
+  // import can get in between.
+  void import_sources() {
+    for (const auto* name : {"a.png", "b.png"}) {
+      // The first letter serves as the shade: 97 for a.png and 98 for b.png, different from the 50
+      // and 99 used for the other pictures.
+      picture(media / name, name[0]);
+      services::importer::import_file(*state, *library, (media / name).string(), 1, true);
+    }
+    // A tag set by hand cannot come back from the file, so it shows whether the record itself
+    // survived.
+    directory_db(1)->exec("INSERT INTO image_tags (image_id, tag_id, is_manual) VALUES (1, 7, 1)");
   }
 
   // Events are handled in order: once a picture made after the move is
@@ -95,6 +119,15 @@
     return batch::batch_move(*state, host, images, target_dir.path());
   }
 
+  // The same move with its commit refused, so the program has to undo it. The images are all
+  // recorded in directory 1, whose database gets one commit, so one refusal is enough.
+  batch::BatchOutcome undone_move(const std::vector<batch::RequestedImage>& images) {
+    batch::batch_move_test_hooks().fail_commits = 1;
+    auto outcome = move(images);
+    batch::batch_move_test_hooks().fail_commits = 0;
+    return outcome;
+  }
+
   test::TempDir target_dir;
   std::int64_t target_id = 0;
   // Short delays bring the watcher's reactions within a fraction of a second, so the long limits
@@ -116,17 +149,7 @@
 }  // namespace
 
 TEST_F(BatchMoveWatcher, TheWatcherNeitherDropsNorRecordsAgainWhatTheMoveMoved) {
-  for (const auto* name : {"a.png", "b.png"}) {
-    // The first letter serves as the shade: 97 for a.png and 98 for b.png, different from the 50
-    // and 99 used for the other pictures.
-    picture(media / name, name[0]);
-    // Imported before the watcher starts, so the ids 1 and 2 follow the order of the loop and no
-    // watcher import can get in between.
-    services::importer::import_file(*state, *library, (media / name).string(), 1, true);
-  }
-  // A tag set by hand cannot come back from the file, so it shows whether the record itself
-  // survived.
-  directory_db(1)->exec("INSERT INTO image_tags (image_id, tag_id, is_manual) VALUES (1, 7, 1)");
+  import_sources();
   // Takes the name a.png in the target, which forces the moved picture to become a_1.png.
   picture(target_dir.path() / "a.png", 50);
   services::importer::import_file(*state, *library, (target_dir.path() / "a.png").string(), target_id, true);
@@ -140,14 +163,8 @@
   handle_everything_so_far(media, 1);
   handle_everything_so_far(target_dir.path(), target_id);
 
-  EXPECT_EQ(in_directory("SELECT COUNT(*) FROM image_files WHERE original_path = '" +
-                             (target_dir.path() / "a_1.png").string() + "' AND image_id = 1",
-                         1),
-            1);
-  EXPECT_EQ(in_directory("SELECT COUNT(*) FROM image_files WHERE original_path = '" +
-                             (target_dir.path() / "b.png").string() + "' AND image_id = 2",
-                         1),
-            1);
+  EXPECT_EQ(recorded_at(target_dir.path() / "a_1.png", 1), 1);
+  EXPECT_EQ(recorded_at(target_dir.path() / "b.png", 2), 1);
   EXPECT_EQ(in_directory("SELECT COUNT(*) FROM image_tags WHERE image_id = 1", 1), 1);
   // Still two images: neither was dropped, and neither was added again under a new id.
   EXPECT_EQ(in_directory("SELECT COUNT(*) FROM images", 1), 2);
@@ -164,19 +181,52 @@
   EXPECT_EQ(in_directory("SELECT COUNT(*) FROM image_tags WHERE image_id = 1", 1), 1);
 
   // An undone move (a commit that fails) leaves the records and files as they were.
-  batch::batch_move_test_hooks().fail_commits = 1;
   // Image 1 already lies in the target as a_1.png. With the commit refused it is not counted as
   // done, and it must keep both this name and its record.
-  const auto back = move({{1, 1, std::nullopt}});
-  batch::batch_move_test_hooks().fail_commits = 0;
+  const auto back = undone_move({{1, 1, std::nullopt}});
   EXPECT_EQ(back.done, 0);
   handle_everything_so_far(target_dir.path(), target_id);
   EXPECT_TRUE(fs::exists(target_dir.path() / "a_1.png"));
-  EXPECT_EQ(in_directory("SELECT COUNT(*) FROM image_files WHERE original_path = '" +
-                             (target_dir.path() / "a_1.png").string() + "'",
-                         1),
-            1);
+  EXPECT_EQ(recorded_at(target_dir.path() / "a_1.png", 1), 1);
   // The watcher must not have taken a_1.png for a new picture of the target directory, so its
   // database still holds one file.
   EXPECT_EQ(in_directory("SELECT COUNT(*) FROM image_files", target_id), 1);
 }
+
+TEST_F(BatchMoveWatcher, AnUndoneMoveOutOfTheSourceFolderCanBeMadeAgain) {
+  import_sources();
+  start_watcher();
+
+  // The files reach the target and come back, so both folders raise events for a move that in the
+  // end did not happen.
+  const auto undone = undone_move({{1, 1, std::nullopt}, {2, 1, std::nullopt}});
+  EXPECT_EQ(undone.done, 0);
+  EXPECT_EQ(undone.errors.size(), 2u) << undone.errors;
+  handle_everything_so_far(media, 1);
+  handle_everything_so_far(target_dir.path(), target_id);
+  for (const auto* name : {"a.png", "b.png"}) {
+    EXPECT_TRUE(fs::exists(media / name)) << name;
+    EXPECT_FALSE(fs::exists(target_dir.path() / name)) << name;
+  }
+  EXPECT_EQ(recorded_at(media / "a.png", 1), 1);
+  EXPECT_EQ(recorded_at(media / "b.png", 2), 1);
+  EXPECT_EQ(in_directory("SELECT COUNT(*) FROM image_tags WHERE image_id = 1", 1), 1);
+  EXPECT_EQ(in_directory("SELECT COUNT(*) FROM images", 1), 2);
+  // Rescans of both folders find nothing to correct either.
+  services::file_tracker::rescan_directory(state, *library, {target_id, target_dir.path().string(), true, true, true});
+  services::file_tracker::rescan_directory(state, *library, {1, media.string(), true, true, true});
+  EXPECT_EQ(in_directory("SELECT COUNT(*) FROM image_files WHERE file_status = 'available'", 1), 2);
+  EXPECT_EQ(in_directory("SELECT COUNT(*) FROM image_files", target_id), 0);
+
+  // The undone attempt left no file in the target, so both images keep their names this time.
+  const auto again = move({{1, 1, std::nullopt}, {2, 1, std::nullopt}});
+  EXPECT_EQ(again.done, 2);
+  EXPECT_TRUE(again.errors.empty()) << again.errors;
+  handle_everything_so_far(media, 1);
+  handle_everything_so_far(target_dir.path(), target_id);
+  EXPECT_EQ(recorded_at(target_dir.path() / "a.png", 1), 1);
+  EXPECT_EQ(recorded_at(target_dir.path() / "b.png", 2), 1);
+  EXPECT_EQ(in_directory("SELECT COUNT(*) FROM image_tags WHERE image_id = 1", 1), 1);
+  EXPECT_EQ(in_directory("SELECT COUNT(*) FROM images", 1), 2);
+  EXPECT_EQ(in_directory("SELECT COUNT(*) FROM image_files", target_id), 0);
+}
